When a deck puts two voltage sources, or both ends of a line or network, at the centres of different segments of one wire, the import can place them on the same pulse. A source is then dropped, or the deck is refused, and the message gives neither the cause nor a way out. It should name the two segments and point to --segments-even, because the deck itself is sound.

In Fill, each source gets its pulse p from PulseOf, and the search over t.sourcePulse looks for a slot that already holds p. If it finds one, the later source overwrites the earlier, and the note says only that there is a second source on that pulse and that the later one is taken. In Networks, two ends with equal pulses make the import fail with the message that a network joins two different pulses. Both texts read as though the deck named one place twice. That is true when the segment is the same, but not when two neighbouring segments were moved to the junction between them.

The second case is easy to reach. ChooseJunction is documented to pick, on a wire with both ends free, the junction nearer the wire's centre. On a single free wire of 8 segments, segments 4 and 5 therefore both land on junction 4, which is pulse 4. Sources on those two segments now give "a second source on pulse 4: KOVALEN takes the later one", and one of two legitimate sources is lost. With the new ending the note goes on "; segments 4 and 5 fall on one pulse here, and --segments-even gives each its own". Two sources both on segment 4 keep exactly today's text, because there the deck really does feed one place twice.

I want the hint only where the option helps. Away from the wire ends, --segments-even is described as turning the centre of segment s into junction 2s - 1, so segments 4 and 5 go to junctions 7 and 9. A source at a wire end stays at that end, so two sources that meet at a joint would still collide, and I leave the hint out when either place has atEnd set. I also leave it out for atStart, since such a source sits on a junction and not at a centre, and when segmentsEven is already on. The wires need no comparison: a pulse off the wire ends belongs to one wire, so two places sharing it are on that wire.

Moving one of the sources to a free neighbouring pulse would be the other way out, but it would quietly change the antenna being solved. Refusing the deck would break imports that succeed today. Extending the message changes no result. One small function can serve both messages, and Fill only has to remember the place of each source it keeps, in step with t.sourceCount. When a source is replaced, the remembered place must be replaced too, so that a third source on the pulse is compared with the one actually in force.

Tests should pin down the two-source deck on segments 4 and 5, the same deck with both sources on segment 4 and the old text, and a line between segments 4 and 5, which is still refused but now with the hint. A pair of sources meeting at a joint should get no hint. It is also worth checking that the first deck read with segmentsEven keeps both sources.

@@ -163,6 +163,17 @@
   if (!(half < w.radius)) return {};
   return "; its halves, " + Number(half, 6) + " m, are shorter than its radius, " + Number(w.radius, 6) +
          " m, where the thin-wire model does not hold";
+}
+
+// The ending of a message on two places found on one pulse, when the deck
+// has them at the centres of two segments and --segments-even would part
+// them: not at a wire end, where a place stays even when its wire is cut.
+// Off the wire ends, places that share a pulse are on the same wire.
+std::string SharedPulseText(const PlaceIn& a, const PlaceIn& b, bool segmentsEven) {
+  if (segmentsEven || a.atEnd || b.atEnd) return {};
+  if (a.atStart || b.atStart || a.seg == b.seg) return {};
+  return "; segments " + std::to_string(std::min(a.seg, b.seg)) + " and " + std::to_string(std::max(a.seg, b.seg)) +
+         " fall on one pulse here, and --segments-even gives each its own";
 }
 
 }  // namespace
@@ -570,6 +581,7 @@
     t.sourceKind = 'A';
     t.sourceCount = 0;
     SetTableCapacity(t, std::min(static_cast<int>(d_.sources.size()), EntryLimit(t)));
+    std::vector<const PlaceIn*> fed;  // where the deck has each source kept, source k at k - 1
     for (const SourceIn& v : d_.sources) {
       const int p = PulseOf(map, v.at);
       if (p < 1) return Fail(v.at.line, "the source has no pulse to sit on", error);
@@ -580,9 +592,13 @@
         return Fail(v.at.line, "more than " + std::to_string(EntryLimit(t)) + " sources", error);
       }
       if (k <= t.sourceCount) {
-        Note(v.at.line, "a second source on pulse " + std::to_string(p) + ": KOVALEN takes the later one");
+        const PlaceIn*& earlier = fed[static_cast<std::size_t>(k - 1)];
+        Note(v.at.line, "a second source on pulse " + std::to_string(p) + ": KOVALEN takes the later one" +
+                            SharedPulseText(*earlier, v.at, options_.segmentsEven));
+        earlier = &v.at;
       } else {
         ++t.sourceCount;
+        fed.push_back(&v.at);
       }
       NoteMoved(t, v.at, p);
       t.sourcePulse[k] = p;
@@ -647,7 +663,8 @@
     if (net.end1.pulse == net.end2.pulse) {
       return Fail(n.line,
                   "both ends of the " + std::string(what) + " are on pulse " + std::to_string(net.end1.pulse) +
-                      ": a network joins two different pulses",
+                      ": a network joins two different pulses" +
+                      SharedPulseText(n.end[0], n.end[1], options_.segmentsEven),
                   error);
     }
     if (n.transmissionLine) {
